The exchange benchmark gives only the median for the single exchanges timed in turns, so a small share of very slow exchanges leaves no trace in that figure. Print how slow the slow end gets for our call and the raw loop, keeping the existing figures and the goal verdict unchanged.

The single exchanges end up in dauerUnser and dauerRoh, and the median lambda reduces each vector to one element, the one at v.size() / 2 after sorting. That suits the ratio, because a median ignores outliers. However, it also means that an occasional long wait in our call is discarded with the noise. The durations are already collected, so the missing information only needs to be read out.

I sort both vectors once in place and read any percentile by index, instead of keeping a lambda that copies and sorts its argument on every call. The order of measurement does not matter for these figures. The index is v.size() * prozent / 100, which for 50 equals v.size() / 2 in integer arithmetic, for odd sizes too. So medianUnser, medianRoh and verhaeltnis keep their meaning. The new line shows the 99th percentile and the slowest exchange of both loops. The raw loop belongs next to ours because a slow tail in both points to the machine, while one in ours alone points to the port layer.

Take 10000 durations, 9800 of 20 us and 200 of 500 us. The present lines report 20.0 us and nothing else about them. The new lines still report that median, then 500.0 us for both the 99th percentile (index 9900) and the slowest. With only 50 slow ones, the 99th percentile is 20.0 us and just the slowest shows 500.0 us, which is why I print both.

A percentage below 100 always stays inside a non-empty vector, and the failure return just before this code probably ensures that both vectors are filled. I keep the tail out of the goal, since a single interruption by other work can set the slowest value. The existing output lines keep their text, and the new one follows the median line. A check should pin down that the 50 percent index matches the old median for even and odd sizes.

@@ -1,7 +1,8 @@
 // Cost of one exchange with the box, against the stand-in on a pseudo-terminal
 // at full speed: QELPWL4_StatusLesen next to a minimal termios loop that writes
 // the same frame and reads the same answer, and a 32 KiB image written and read
-// back in 64-byte blocks. Prints the rate ratio and CPU time per wall time.
+// back in 64-byte blocks. Prints the rate ratio, the slow end of the single
+// exchanges and CPU time per wall time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -146,12 +147,14 @@
             std::fprintf(stderr, "%s failed\n", rc == 1 ? "QELPWL4_StatusLesen" : "raw exchange");
             return 1;
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+        std::sort(dauerUnser.begin(), dauerUnser.end());
+        std::sort(dauerRoh.begin(), dauerRoh.end());
+        // From sorted durations; prozent below 100, and 50 is the median.
+        auto perzentil = [](const std::vector<double>& v, std::size_t prozent) {
+            return v[v.size() * prozent / 100];
         };
-        const double medianUnser = median(dauerUnser);
-        const double medianRoh = median(dauerRoh);
+        const double medianUnser = perzentil(dauerUnser, 50);
+        const double medianRoh = perzentil(dauerRoh, 50);
         const double verhaeltnis = medianRoh / medianUnser;
         ::close(roh);
 
@@ -161,6 +164,11 @@
                     rohe.Rate(), 1e6 / rohe.Rate(), rohe.cpu / rohe.wand);
         std::printf("median exchange: ours %.1f us, raw %.1f us (%d each, in turns)\n",
                     1e6 * medianUnser, 1e6 * medianRoh, kPaare);
+        // Rare slow exchanges, which the median hides. Not part of the goal: other
+        // work of the machine lands here too.
+        std::printf("99th percentile: ours %.1f us, raw %.1f us; slowest: ours %.1f us, raw %.1f us\n",
+                    1e6 * perzentil(dauerUnser, 99), 1e6 * perzentil(dauerRoh, 99),
+                    1e6 * dauerUnser.back(), 1e6 * dauerRoh.back());
         std::printf(
             "ratio ours/raw: %.3f by the medians, %.3f by the round rates (goal >= 0.9: "
             "%s)\n",
